A report is put together from several statements, and another connection can commit between them while a scan is running. The figures then describe different states of the catalogue: the source counts need not add up to the file total, and the "📦 其他" entry can even fall below zero. All the database figures of one report should describe a single state of the catalogue, with or without a second connection. The second connection should go on sharing the work when it can see that same state. When it cannot, or when either connection is already in a transaction, the first connection should read everything alone.

`build_report` takes its figures from several statements. It counts the files first, then `parallel_for` reads the sources on `helper` beside the times and classes on `c`, and the largest files and the reclaimable space come last. Nothing in the function ties these statements to one state of the catalogue. Unless the caller has opened a transaction, each statement sees whatever is committed when it starts.

The clearest symptom is the "📦 其他" entry, which is `r.total_files - classified`. The first operand comes from the count and the second from a later pass over the files. Suppose the count gives 1000, of which 900 files belong to the three named classes. If another connection then commits 120 new images before the class pass starts, `classified` is 1020, so the entry shows -20 files with a percentage of -2.0. Deletions err the other way and make the entry too large.

The sources have the same weakness with one more cause. `source_sums` runs on `helper` when there is one, so it has its own view of the database, independent of what `c` sees. The source counts can therefore disagree with `total_files` although every single statement is correct. The report command passes such a helper whenever it has one, so this is an ordinary way of building a report.

Clamping the remainder at zero is the cheap answer, but it only hides the one case that looks absurd. A remainder of 40 where 100 is right would still go out, and so would source counts that do not match the total. The cause is that the statements read different states, so I want to fix the state before any figure is read.

For one connection the tool already exists. `ReadSnapshot` opens a read transaction unless the connection is already inside one, and ends it when it goes out of scope, exceptions included. Holding one on `c` from before the count until the report is returned makes all the statements on `c` agree. In the example above the class pass then still finds 900 files, and the last entry is 100 files and 10.0 percent, whatever is committed in the meantime.

The second connection is harder, because two read transactions opened one after the other may have a commit between them. Giving up the helper would solve that, but it would also give up the parallel reading that it is passed for. Comparing the sum of the source counts with `total_files` is not reliable either: a commit that replaces one file by another leaves both counts equal while the sizes and classes differ.

`PRAGMA data_version` gives a sound test. Its value on one connection changes when another connection has committed between two readings. The values of two different connections cannot be compared with each other, so both readings have to be made on the helper. I read it there first, then open the snapshot on `c`, then the one on the helper, and read it there again. If the two readings are equal, nothing was committed in that interval, and both snapshots were opened inside it.

One detail matters here: `BEGIN` alone does not fix a state in SQLite, because a deferred transaction starts reading with its first statement. The snapshot on `c` must therefore do a real read before the helper's snapshot is opened. Reading `data_version` on `c` inside its transaction does that, and the value itself is not needed beyond knowing that the reading succeeded. The second reading on the helper fixes the helper's state in the same way.

Say the helper first reads 7 and a commit lands after `c` has fixed its state. The helper's second reading is then 8, the pair is refused and both snapshots are opened again. On the next attempt both readings are 8 and the pair is accepted. A commit that lands before `c` fixes its state also gives 7 and 8, although the two connections would agree in that case. This costs one more short attempt and can never let a mismatch through.

The attempts need a limit, since a busy writer could in principle spoil each one. Three seems enough, because the interval holds only a few tiny statements. After the third failure the helper's snapshot is closed while the one on `c` stays open, and `c` reads the sources as well. That is the path already taken when no helper is given, so the report may take longer but its figures agree.

Transactions that are already open need care. If `c` is inside one, its state may be older than anything the helper can open, and it may hold writes that are not yet committed. If the helper is inside one, its `data_version` readings are equal simply because its view is fixed, so the test would accept a pair that does not match. In both cases I leave the helper aside. The sources then also include the caller's own uncommitted rows, as the other figures already do.

Failure behaviour should stay close to what it is. The file count falls back to 0 when it cannot be read, so I do not want a failed version reading to throw either. It yields -1, which refuses the pair and leads to reading on `c`. An exception from preparing the source statement is still carried out of the loop through `failed` and rethrown, and the snapshots close on the way out.

Holding a read transaction longer has a price. With a write-ahead log, writers carry on, but the log cannot be restarted while an old state is still being read. With a rollback journal, a writer would wait for the whole report, so the journal mode that the catalogue uses still has to be checked; it is probably the write-ahead log. To keep the cost low, the helper's snapshot is released once the sources have been read, since the remaining statements run on `c`.

The signature and the fields of the report do not change, and on a catalogue that nobody writes to the figures are the same as before. A test should check that a report with a helper equals one without, and that neither connection is left in a transaction afterwards. Another should insert a row in an open transaction on `c`, pass a helper, and expect the source counts to add up to `total_files`. A writer thread that adds and deletes files during repeated reports should never produce a negative "📦 其他" count.

@@ -16,6 +16,11 @@
 namespace {
 
 bool col_is(const Statement& st, int col, int type) { return sqlite3_column_type(st.raw(), col) == type; }
+
+// The connection's `PRAGMA data_version`, or -1 when it cannot be read. Two readings on one connection
+// differ when another connection has committed in between; the values of two connections cannot be
+// compared. Inside a transaction that has read nothing yet, the reading fixes the state it sees.
+int64_t data_version_of(Connection& c) { return c.try_query_int64_or(-1, "PRAGMA data_version"); }
 
 // The first four characters as a signed decimal (a sign counts among them), else 0.
 int32_t year_of(std::string_view text) {
@@ -40,6 +45,10 @@
 // (which may carry 2 KB embeddings) except for the ten largest files.
 constexpr const char* kDustCut = "date(?1, 'unixepoch', '-1 years')";
 
+// How often a report tries to open its two connections on one state of the catalogue before it reads
+// everything on the first.
+constexpr int kSnapshotAttempts = 3;
+
 }  // namespace
 
 std::pair<int64_t, int64_t> query_saveable_space(Connection& c) {
@@ -52,6 +61,52 @@
 }
 
 namespace {
+
+// One state of the catalogue for all the statements of a report, whatever other connections commit
+// meanwhile: a read transaction on the first connection, and one on the second when that is known to
+// see the same state. Both end when this goes out of scope.
+class ReportSnapshot {
+ public:
+  ReportSnapshot(Connection& c, Connection* helper) {
+    // A transaction that is already open has a state of its own (and perhaps writes not yet
+    // committed), to which the other connection cannot be matched.
+    if (!helper || c.in_transaction() || helper->in_transaction()) {
+      main_.emplace(c);
+      return;
+    }
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+      if (open_pair(c, *helper)) {
+        helper_ = helper;
+        return;
+      }
+      beside_.reset();  // the snapshot on `c` stays, for the case that this was the last attempt
+    }
+  }
+
+  // The second connection, or null when the first has to read everything.
+  Connection* helper() const { return helper_; }
+
+  // Ends the second connection's transaction once its part has been read.
+  void release_helper() {
+    helper_ = nullptr;
+    beside_.reset();
+  }
+
+ private:
+  // Opens both transactions between two readings of the helper's data version. Equal readings mean
+  // that nothing was committed in between, so that both transactions see the same state.
+  bool open_pair(Connection& c, Connection& helper) {
+    const int64_t before = data_version_of(helper);
+    main_.emplace(c);
+    const bool fixed = data_version_of(c) >= 0;  // BEGIN alone fixes no state, the first read does
+    beside_.emplace(helper);
+    return before >= 0 && fixed && data_version_of(helper) == before;
+  }
+
+  std::optional<ReadSnapshot> main_;
+  std::optional<ReadSnapshot> beside_;
+  Connection* helper_ = nullptr;
+};
 
 struct SourceSums {
   std::vector<std::tuple<std::string, int64_t, uint64_t>> rows;  // name, count, bytes (readable rows)
@@ -165,18 +220,21 @@
 
 // The report reads each covering index once: the sources on `helper` (a second reading connection)
 // beside everything from times and classes on `c`, then the ten largest files and the reclaimable
-// space, which read few entries.
+// space, which read few entries. All of it is read from one state of the catalogue; when `helper`
+// cannot be brought to the state that `c` sees, `c` reads the sources too.
 AssetReport build_report(Connection& c, std::time_t now, Connection* helper) {
   AssetReport r;
+  ReportSnapshot snapshot(c, helper);
+  Connection* const beside = snapshot.helper();
   r.total_files = c.try_query_int64_or(0, "SELECT COUNT(*) FROM files");
   SourceSums sums;
   int64_t counts[3] = {0, 0, 0};
   std::optional<std::string> lo, hi;
   std::exception_ptr failed;
-  parallel_for(helper ? 2 : 1, 2, [&](size_t part, unsigned) {
-    if (part == 1 || !helper) {
+  parallel_for(beside ? 2 : 1, 2, [&](size_t part, unsigned) {
+    if (part == 1 || !beside) {
       try {
-        sums = source_sums(helper ? *helper : c);
+        sums = source_sums(beside ? *beside : c);
       } catch (...) {
         failed = std::current_exception();  // a statement that cannot be prepared fails the report
       }
@@ -184,6 +242,7 @@
     if (part == 0) time_and_class_pass(c, now, r, counts, lo, hi);
   });
   if (failed) std::rethrow_exception(failed);
+  snapshot.release_helper();  // the rest is read on `c`
   r.total_size_bytes = sums.total_bytes;
   for (const auto& [name, n, bytes] : sums.rows)
     r.sources.push_back(ReportSourceItem{name, n, static_cast<double>(bytes) / 1073741824.0,
@@ -194,7 +253,9 @@
     classified += counts[k];
     r.top_types.push_back(ReportTypeItem{labels[k], counts[k], percent(counts[k], r.total_files)});
   }
-  r.top_types.push_back(ReportTypeItem{"📦 其他", r.total_files - classified, percent(r.total_files - classified, r.total_files)});
+  // The count and the classes are read from one state, so this is the remainder of the same files.
+  const int64_t others = r.total_files - classified;
+  r.top_types.push_back(ReportTypeItem{"📦 其他", others, percent(others, r.total_files)});
   r.time_span = lo && hi ? std::to_string(year_of(*lo)) + " \u2014 " + std::to_string(year_of(*hi)) : "未知";
   {
     auto st = c.prepare(
